The two lookup tests in the resources test file each have their own way of creating fixture files, and the rule that parent folders must exist first is written out separately in both. State that rule once and share it, so new fixtures can't silently go missing. The trees and checks stay as they are.

The first lookup test calls `fs::create_directories` for `Level` and then opens three `std::ofstream` temporaries. The second test has a local lambda, `write`, which creates the parent folder and writes the file's own name into it. It also writes `plain-file` with a bare `std::ofstream`. The same job is therefore done in several ways. The reason for creating folders first, that an `ofstream` fails silently without them, is explained only beside the lambda. Someone who adds a nested file to the first test by copying its `ofstream` lines can miss that step and end up with a fixture that was never written.

I put the folder creation and the write into one file-local function, `WriteText`, which takes the path and the text, and I move the explanation there. Lifting the existing lambda to file scope as it stands would not be enough. It always writes the file name as content, whereas the first test needs specific text such as `{"levelID": 1}`. I keep `write` as a one-line wrapper, because the calls after it pass a path alone and would only get longer if they repeated the name.

Take `Level/1.json` under `a`. Today its folder comes from a separate statement, and the stream then writes `{"levelID": 1}`. With `WriteText`, the parent `Level` is created and the same text is written, so the separate statement is no longer needed. For `strings-en.xml` under `ra`, the lambda writes the text `strings-en.xml` both before and after.

Files directly under a temporary root, such as `secret.txt` and `plain-file`, now also go through `create_directories`. That call does nothing when the folder already exists, so their content and location do not change. `WriteText` does not report a failed open, just as the present code does not. No new test is needed, since the existing expectations that a name is found already depend on the file behind it being in place.

@@ -18,12 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// Writes one file of a test's tree. The parent folders come first, since an ofstream does not
+// create them and would fail silently.
+static void WriteText(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
 TEST(ResourcesTest, FindsAssetsByPathAndRefusesPathsOutsideTheRoots) {
     TempDir a, b;
-    fs::create_directories(fs::path(a.Path()) / "Level");
-    std::ofstream(fs::path(a.Path()) / "Level" / "1.json") << R"({"levelID": 1})";
-    std::ofstream(fs::path(b.Path()) / "Level.json") << "{}";
-    std::ofstream(fs::path(b.Path()) / "secret.txt") << "no";
+    WriteText(fs::path(a.Path()) / "Level" / "1.json", R"({"levelID": 1})");
+    WriteText(fs::path(b.Path()) / "Level.json", "{}");
+    WriteText(fs::path(b.Path()) / "secret.txt", "no");
     engine::LogSink log;
     log.SetEcho(false);
     // The first root was never created, so it is passed over and MainRoot is the first one that
@@ -52,12 +58,7 @@
 TEST(ResourcesTest, NamesResolveWithOrWithoutTheirExtensionInTheFirstRootThatHasThem) {
     TempDir a, b;
     const fs::path ra = a.Path(), rb = b.Path();
-    // The parent folders come first, since an ofstream does not create them and would fail
-    // silently.
-    auto write = [](const fs::path& file) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << file.filename().string();
-    };
+    auto write = [](const fs::path& file) { WriteText(file, file.filename().string()); };
     write(ra / "strings-en.xml");
     write(ra / "notes.txt");
     write(ra / "config.v2");
@@ -71,7 +72,7 @@
     write(rb / "only-b");
     fs::create_directories(ra / "Folder.json");
     write(rb / "Folder.json");
-    std::ofstream(ra / "plain-file") << "not a folder";
+    WriteText(ra / "plain-file", "not a folder");
     engine::LogSink log;
     log.SetEcho(false);
     engine::Resources res({ra / "plain-file", ra.string() + "/", rb}, log);
